The parallel workstation tests give every process the same talk of 61 seconds and then check the money only as totals: the account's balance, the sum of its movements and the sum of the tariff service costs. If two workstations mix up their charges, so that one order pays for another's talk, the totals still agree and the tests pass. I want the tests to show that each order pays for its own talk when the workstations' talks differ in length, and that the money taken is accounted for order by order when the account runs out.

The fixture writes one scenario, `orders.json`, and `RunAll` passes the same path to all three processes. In that scenario the talk step has a fixed `"seconds": 61`, so every order in every workstation costs two started minutes. With `kProcesses` at 3 and `kOrders` at 6, that makes eighteen orders that cannot be told apart by what they cost.

The checks on money are sums over the whole account. The test with enough money compares `Balance(kMoscow)` with `before - orders * cost` and the sum of `account_moves` with `-orders * cost`. The test with too little money compares the balance with `before - charged` and the sum of `cost` in `tariff_services` with `charged`. These sums are necessary, but they cannot say which order a charge belongs to, and charges landing on the wrong order are a typical way for concurrent work on one database to go wrong.

Take p as the price of one minute. If a race charges one order twice and another not at all, the account still loses eighteen times 2p, which is 36p, and the total checks pass. If two workstations exchange their charges, even a check per order would see 2p on both, because the talks are identical. So two things are missing: talks whose costs differ between workstations, and a look at the money of each single order.

For the first, I let `RunAll` take one talk length per workstation, with three talks of 61 seconds as the default so that the existing calls mean what they mean today. The new test uses 30, 90 and 150 seconds, which are one, two and three started minutes. I choose values in the middle of a minute because this test is about whose charge it is, not about rounding at a minute boundary; the 61-second talks keep covering that. Six orders each of p, 2p and 3p add up to 36p again, so the starting balance of 1000.00 used by the test with enough money is enough here too.

Each workstation now needs a scenario of its own, and the file name has to carry the workstation's number rather than the talk length. `RunAll` writes a file just before it starts the process that reads it. If two workstations with equal talks shared a name, the second write would truncate a file that the first process may still be reading. With `orders0.json`, `orders1.json` and `orders2.json` no running process sees its scenario change.

For the second, I go through the orders of all four queues and ask the exchange database what the account movements took for each one, using `ChargedSince` with that order's id alone. Next to it I add up the costs of the order's tariff services, open and closed, and expect the two to agree. `ExchangeDb` already declares these queries, so I prefer them to more SQL in the test, which would have to assume the name of the order column in `account_moves`. Going through every queue matters in the run with too little money, because I cannot take for granted that a refused order ends up archived.

The result is a count of orders by the sum they paid. For the new test the expected value is exactly six orders at p, six at 2p and six at 3p. If an order of 90 seconds pays nothing and one of 30 seconds pays 3p, the balance is still right, but the count shows an order at 0 and seven at 3p, and the comparison fails. If only the movement is booked on the wrong order while the service keeps its cost, the comparison inside the helper fails as well and names the order number. One limit remains: two orders whose movements and services are both exchanged would leave the same counts, so I do not claim more than the sums and their agreement.

The run with too little money cannot have a fixed distribution, since which orders are refused or cut depends on how the processes interleave. What does hold is an upper bound: a talk of at most 61 seconds costs at most 2p, so no order may pay more than that. The sums paid by the orders must also add up to `charged`, which shows that no movement on the account is left without an order. An order that was refused simply counts at 0, which both checks accept.

The existing assertions stay as they are, because the totals and the checks per order catch different faults. The comment on the scenario has to change, as it promises 61 seconds for every talk, and the opening comment of the tests should mention the new guarantee. The file also needs `<array>` for the talk lengths and `<map>` for the counts.

@@ -1,6 +1,9 @@
 // Several workstations on one database: three pt-host processes run orders at the same time.
 // Every order gets a number of its own and the accounts hold exactly what was charged, also
-// when the money runs out while they work.
+// when the money runs out while they work; each order pays for its own talk.
+#include <array>
+#include <map>
+
 #include "host_process.h"
 #include "scenario_fixture.h"
 
@@ -11,10 +14,13 @@
  protected:
   static constexpr int kProcesses = 3;
   static constexpr int kOrders = 6;  // per process
+  using Talks = std::array<int, kProcesses>;              // seconds, by workstation
+  static constexpr Talks kSameTalks = {61, 61, 61};  // two started minutes each
 
-  // kOrders orders from Moscow, each a talk of 61 s (two started minutes), archived.
-  std::string Scenario() {
-    const std::string path = (dir_ / "orders.json").string();
+  // kOrders orders from Moscow, each a talk of `seconds`, archived. Every workstation has a file
+  // of its own: the others may be reading theirs already.
+  std::string Scenario(int workstation, int seconds) {
+    const std::string path = (dir_ / ("orders" + std::to_string(workstation) + ".json")).string();
     std::ofstream(path) << R"({"steps": [
       {"do": "session", "operator": 17},
       {"do": "repeat", "times": )"
@@ -23,7 +29,8 @@
         {"do": "call", "call": "A", "party": "A", "ani": "4957654321", "channel": 5, "state": 2},
         {"do": "attach", "order": "o", "call": "A"},
         {"do": "connect", "order": "o", "channel": 7},
-        {"do": "talk", "order": "o", "seconds": 61},
+        {"do": "talk", "order": "o", "seconds": )"
+                        << seconds << R"(},
         {"do": "end", "order": "o"},
         {"do": "archive", "order": "o"},
         {"do": "free", "order": "o"}
@@ -32,16 +39,35 @@
     return path;
   }
 
-  std::vector<HostProcess> RunAll(const std::vector<std::string>& extra) {
-    const std::string scenario = Scenario();
+  std::vector<HostProcess> RunAll(const std::vector<std::string>& extra,
+                                  const Talks& talks = kSameTalks) {
     std::vector<HostProcess> all;
     for (int i = 0; i < kProcesses; ++i) {
-      std::vector<std::string> args = {"run", scenario, "--db", database_->Location(), "--quiet"};
+      std::vector<std::string> args = {"run", Scenario(i, talks[i]), "--db", database_->Location(),
+                                       "--quiet"};
       args.insert(args.end(), extra.begin(), extra.end());
       all.push_back(StartHost(args, dir_, "ws" + std::to_string(i)));
     }
     for (HostProcess& p : all) WaitHost(p);
     return all;
+  }
+
+  // How many orders paid which sum: what the account movements took for each order, which its
+  // tariff services must show as their cost.
+  std::map<int64_t, int> OrdersBySumPaid() {
+    std::map<int64_t, int> sums;
+    for (Queue queue : {Queue::kOpen, Queue::kPostponed, Queue::kArchived, Queue::kAnnulled}) {
+      for (const OrderRow& order : db_->OrdersInQueue(queue)) {
+        int64_t paid = 0, cost = 0;
+        for (const auto& [point, amount] : db_->ChargedSince(0, {order.id})) paid += amount;
+        for (bool closed : {false, true}) {
+          for (const auto& s : db_->TariffServicesOfOrder(order.id, closed)) cost += s.cost;
+        }
+        EXPECT_EQ(paid, cost) << "order " << order.orderNumber;
+        ++sums[paid];
+      }
+    }
+    return sums;
   }
 
   int64_t Scalar(const std::string& sql) {
@@ -66,6 +92,18 @@
             -orders * cost);
 }
 
+TEST_F(ParallelWorkstations, EachOrderPaysForItsOwnTalk) {
+  db_->Db().Exec("UPDATE calling_points SET balance = 10000000 WHERE id = 1");  // 1000.00
+  const int64_t before = Balance(kMoscow);
+  // One, two and three started minutes: a charge on another workstation's order shows.
+  for (const HostProcess& p : RunAll({}, {30, 90, 150})) EXPECT_EQ(p.exitCode, 0) << p.Err();
+  const int64_t minute = PerMinute(kMoscow, kIvanovPhone);
+  const std::map<int64_t, int> expected = {
+      {minute, kOrders}, {2 * minute, kOrders}, {3 * minute, kOrders}};
+  EXPECT_EQ(OrdersBySumPaid(), expected);
+  EXPECT_EQ(Balance(kMoscow), before - kOrders * (1 + 2 + 3) * minute);
+}
+
 TEST_F(ParallelWorkstations, MoneyRunningOutNeverTakesAnAccountBelowZero) {
   // 100.00 pays for three of the eighteen orders: the others are refused or cut.
   db_->Db().Exec("UPDATE calling_points SET balance = 1000000 WHERE id = 1");
@@ -77,6 +115,12 @@
   EXPECT_GE(Balance(kMoscow), 0);
   EXPECT_EQ(Balance(kMoscow), before - charged);
   EXPECT_GT(charged, 0);
+  int64_t paid = 0;
+  for (const auto& [sum, count] : OrdersBySumPaid()) {
+    EXPECT_LE(sum, 2 * PerMinute(kMoscow, kIvanovPhone));  // the whole talk at most
+    paid += sum * count;
+  }
+  EXPECT_EQ(paid, charged);
   EXPECT_EQ(Scalar("SELECT COALESCE(SUM(cost), 0) FROM tariff_services WHERE calling_point = 1"),
             charged);
 }
